The schedule event tests cover ids stored as JSON numbers only for lookup. Deleting such an event is unchecked, so it could silently stop working while lookup still passes. Saving has similar gaps around ids. Nothing checks what happens when the id is an empty text, when several stored events share the saved id, or whether an event added under a caller's own id stays without a createdDate. Please cover these cases for deleting and saving, using the same kind of mixed records that the lookup test reads. The app's behaviour should stay as it is.

The lookup test has the most useful input for questions about ids. Its JSON holds two records with the id "a", one record whose id is the number 1718000000000, and one record with no id. That array is a local QByteArray inside eventByIdReadsIdsAsText_data(), passed along as a column, so only the lookup can use it. Saving and deleting face the same kinds of record, because all three functions in EventRecords work on the same list.

The comment above idOf() shows why numbers matter here. QJsonValue::toString() returns an empty string for a number, so code that reads an id that way never matches a numeric one. The lookup test guards eventById() against this mistake. For deleteEvent() the header promises the same reading, since it removes every event whose id "reads as" the given text, but no test holds it to that promise for a number.

The effect of such a mistake would be awkward for the user. TodoApp exposes eventById() and deleteEvent() to the scenes, and both take the id as a QString. If only the deletion misread numbers, a scene could find and show the event, yet deleting it would do nothing. No error would appear, because an id that matches no record is an ordinary case.

Take deleteEvent() with the id "1718000000000" on the mixed records as an example. Under the present tests, an implementation that leaves all four records in place goes unnoticed for this input. The new "numeric id" row expects the remaining titles to be A, A2 and "no id", so that implementation would fail. The row for "a" expects N and "no id", which also shows that both records with that id go, and not just the first.

I compare titles rather than ids or counts. Two of the records share an id and one has none, so ids cannot tell them apart, and a count would accept the removal of the wrong record. The title is different in each of the four. A small helper, titlesOf(), collects the titles in stored order, so one comparison shows which records remain and that their order is kept.

For the shared input I considered copying the raw JSON into each new test. That would leave several long literals that have to stay in step, and a reader would have to compare them to see that the cases match. Moving the array into eventsWithMixedIds() keeps one definition. The "events" column then has no purpose, because every row carried the same value, so the lookup rows shrink to an id and an expected title. Their inputs and expectations stay the same.

The comment on idOf() refers to numeric ids in eventByIdReadsIdsAsText_data(). Once the records move, that reference would point to the wrong place, so it has to name the new helper. The warning itself remains valid, and the new tests respect it: they call idOf() only on events just saved with a text id or with an id made by saveEvent(). They never use it for the numeric record.

On the saving side, the first case is an id that the caller supplies and no stored record has. The header says that saveEvent() assigns an id and "createdDate" when the id is empty, and stamps "updatedDate". An event saved as "new-id" should therefore keep that id and get an updatedDate, but no createdDate. This is easy to break by accident, since stamping createdDate on every insertion looks like a harmless tidy-up.

The second case is a saved id that several stored records share. The header says that the first one is replaced. Saving the title "renamed" under the id "a" turns the titles A, N, A2, "no id" into renamed, N, A2, "no id". An implementation that replaced both matches, or dropped the second, would lose a stored record. Comparing titles alone would miss a change to another field, so the test also compares each later record with its stored copy.

That test ends with a lookup of "a", which has to return the renamed event. Lookup and saving must agree on which of the equal ids counts. If saving changed the last match while eventById() returned the first, a user would edit an event and then see the old text again. Checking both functions on one array pins down that agreement, which a test of either function alone cannot do.

The third case is an id that is present but empty, which a form could plausibly pass for an event it has just created. The mixed records make this a sharper check, because the last one has no id, and a missing id also reads as empty text. A match on empty text would overwrite that record. The test saves two such events and expects six titles in the end, with "first" and "second" after the four stored ones.

Each of these two events also needs an id of its own and a valid createdDate, since an empty id makes it a new event. I check that the two ids differ, because the saves can easily fall within the same millisecond. I do not compare the ids with any concrete value. How they are formed is a matter for saveEvent(), and the test only needs them to be non-empty and distinct.

I call the EventRecords functions directly for all of this, as the lookup test already does. Going through TodoApp would mean writing a store file and starting the app again for every row, while the rules about ids belong to the record functions. The existing deleteRemovesEveryEventWithTheId() takes its duplicates from the file, as its comment says, so it remains the place where deletion of duplicates is exercised through the app. The new deletion rows sit just before it.

One question I deliberately leave out is how saveEvent() treats a numeric id in the map it receives. The header uses the words "reads as" for lookup and deletion, but for saving it speaks only of the first event with its id. An expectation there would rest on a guess, so it still has to be checked in the implementation first. The cases I do add follow from the header's wording, so they should hold for the program as it stands and need no change outside the tests.

@@ -17,10 +17,27 @@
 namespace {
 
 // Reads text ids only: toString() gives an empty string for a number or a missing key, so this
-// suits ids made by saveEvent() but not the numeric ones in eventByIdReadsIdsAsText_data().
+// suits ids made by saveEvent() but not the numeric one in eventsWithMixedIds().
 QString idOf(const QJsonValue &event)
 {
     return event.toObject().value(u"id"_s).toString();
+}
+
+// Two records share the id "a", one has a number for its id and one has no id at all.
+QJsonArray eventsWithMixedIds()
+{
+    const QByteArray json(R"([{"id":"a","title":"A"},{"id":1718000000000,"title":"N"},)"
+                          R"({"id":"a","title":"A2"},{"title":"no id"}])");
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The titles in stored order. They tell records apart that share an id or have none.
+QStringList titlesOf(const QJsonArray &events)
+{
+    QStringList titles;
+    for (const QJsonValue &event : events)
+        titles.append(event.toObject().value(u"title"_s).toString());
+    return titles;
 }
 
 } // namespace
@@ -35,10 +52,15 @@
 
     void savingNewEventAssignsIdAndDates();
     void savingKnownEventReplacesIt();
+    void savingUnknownIdAddsNoCreatedDate();
+    void savingReplacesOnlyTheFirstOfEqualIds();
+    void savingEmptyIdAddsNewEvent();
     void newEventsSavedTogetherKeepDistinctIds();
     void newEventNeverTakesAnIdInUse();
     void eventByIdReadsIdsAsText_data();
     void eventByIdReadsIdsAsText();
+    void deleteReadsIdsAsText_data();
+    void deleteReadsIdsAsText();
     void deleteRemovesEveryEventWithTheId();
     void eventsChangedFollowsTheWrite();
 
@@ -108,6 +130,52 @@
     QCOMPARE(m_app->events().size(), 2);
     QVERIFY(!m_app->eventById(id).contains(u"createdDate"_s));
     QVERIFY(!readJson(m_home->storageFile(u"events.json"_s)).array().first().toObject().contains(u"createdDate"_s));
+}
+
+void TestEvents::savingUnknownIdAddsNoCreatedDate()
+{
+    QJsonArray events = eventsWithMixedIds();
+    EventRecords::saveEvent(events, {{u"id"_s, u"new-id"_s}, {u"title"_s, u"new"_s}});
+
+    QCOMPARE(titlesOf(events), (QStringList {u"A"_s, u"N"_s, u"A2"_s, u"no id"_s, u"new"_s}));
+    const QJsonObject saved = events.last().toObject();
+    QCOMPARE(idOf(saved), u"new-id"_s);
+    QVERIFY(QDateTime::fromString(saved.value(u"updatedDate"_s).toString(), Qt::ISODate).isValid());
+    // Only an event saved with an empty id is given a createdDate.
+    QVERIFY(!saved.contains(u"createdDate"_s));
+}
+
+void TestEvents::savingReplacesOnlyTheFirstOfEqualIds()
+{
+    QJsonArray events = eventsWithMixedIds();
+    const QJsonArray stored = events;
+
+    EventRecords::saveEvent(events, {{u"id"_s, u"a"_s}, {u"title"_s, u"renamed"_s}});
+
+    QCOMPARE(titlesOf(events), (QStringList {u"renamed"_s, u"N"_s, u"A2"_s, u"no id"_s}));
+    // Every record after the first is unchanged as a whole, not just in its title.
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        QCOMPARE(events.at(i), stored.at(i));
+    // The lookup has to agree on which of the equal ids counts.
+    QCOMPARE(EventRecords::eventById(events, u"a"_s).value(u"title"_s).toString(), u"renamed"_s);
+}
+
+void TestEvents::savingEmptyIdAddsNewEvent()
+{
+    // A missing id reads as empty text too, so the stored record without an id must not be taken
+    // for a match and replaced.
+    QJsonArray events = eventsWithMixedIds();
+    EventRecords::saveEvent(events, {{u"id"_s, QString()}, {u"title"_s, u"first"_s}});
+    EventRecords::saveEvent(events, {{u"id"_s, QString()}, {u"title"_s, u"second"_s}});
+
+    QCOMPARE(titlesOf(events),
+             (QStringList {u"A"_s, u"N"_s, u"A2"_s, u"no id"_s, u"first"_s, u"second"_s}));
+    for (qsizetype i = 4; i < events.size(); ++i) {
+        const QJsonObject saved = events.at(i).toObject();
+        QVERIFY(!idOf(saved).isEmpty());
+        QVERIFY(QDateTime::fromString(saved.value(u"createdDate"_s).toString(), Qt::ISODate).isValid());
+    }
+    QVERIFY(idOf(events.at(4)) != idOf(events.at(5)));
 }
 
 void TestEvents::newEventsSavedTogetherKeepDistinctIds()
@@ -152,32 +220,52 @@
 
 void TestEvents::eventByIdReadsIdsAsText_data()
 {
-    QTest::addColumn<QByteArray>("events");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expectedTitle");
 
-    const QByteArray events(R"([{"id":"a","title":"A"},{"id":1718000000000,"title":"N"},)"
-                            R"({"id":"a","title":"A2"},{"title":"no id"}])");
     // Two records have the id "a" and the first one wins, so the title is A and not A2.
-    QTest::newRow("text id") << events << u"a"_s << u"A"_s;
+    QTest::newRow("text id") << u"a"_s << u"A"_s;
     // The JSON number must become the plain digits 1718000000000, without an exponent, to match
     // the text asked for.
-    QTest::newRow("numeric id") << events << u"1718000000000"_s << u"N"_s;
-    QTest::newRow("unknown id") << events << u"zzz"_s << QString();
+    QTest::newRow("numeric id") << u"1718000000000"_s << u"N"_s;
+    QTest::newRow("unknown id") << u"zzz"_s << QString();
 }
 
 void TestEvents::eventByIdReadsIdsAsText()
 {
-    QFETCH(QByteArray, events);
     QFETCH(QString, id);
     QFETCH(QString, expectedTitle);
 
-    const QVariantMap event = EventRecords::eventById(QJsonDocument::fromJson(events).array(), id);
+    const QVariantMap event = EventRecords::eventById(eventsWithMixedIds(), id);
     // An empty expected title stands for "not found", for which eventById() returns an empty map.
     if (expectedTitle.isEmpty())
         QVERIFY(event.isEmpty());
     else
         QCOMPARE(event.value(u"title"_s).toString(), expectedTitle);
+}
+
+void TestEvents::deleteReadsIdsAsText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("remainingTitles");
+
+    // Both records with the id "a" go, not just the first one.
+    QTest::newRow("text id") << u"a"_s << QStringList {u"N"_s, u"no id"_s};
+    // The JSON number has to match its plain digits, as it does for eventById().
+    QTest::newRow("numeric id") << u"1718000000000"_s << QStringList {u"A"_s, u"A2"_s, u"no id"_s};
+    QTest::newRow("unknown id") << u"zzz"_s << QStringList {u"A"_s, u"N"_s, u"A2"_s, u"no id"_s};
+}
+
+void TestEvents::deleteReadsIdsAsText()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, remainingTitles);
+
+    QJsonArray events = eventsWithMixedIds();
+    EventRecords::deleteEvent(events, id);
+
+    QCOMPARE(titlesOf(events), remainingTitles);
+    QVERIFY(EventRecords::eventById(events, id).isEmpty());
 }
 
 void TestEvents::deleteRemovesEveryEventWithTheId()
